The profiling run of the get-latest benchmark, `--ours-only`, can only run the compressed get against the server at its default deflate level. The level-1 get, which carries the goal, and the uncompressed get cannot be profiled alone. The run also starts two servers it never uses.

Let `--ours-only=level6`, `--ours-only=level1` and `--ours-only=off` pick the get, with plain `--ours-only` still meaning level 6. Start just the server that get needs. The result line should name the get and also give the client's CPU time. An unknown value should fail with a message before the tree is written.

The benchmark compares three gets: one against a server with default options, one against a server started with `--deflate-level 1`, and one against a server started with `--no-compression`. The `--ours-only` branch is meant for profiling, but it is hard-wired to the first of them. It calls `GetLatest` with `ourPort` and `true`, so the other two gets can only be observed inside the full comparison, mixed with the Subversion and `cp` work.

That is awkward because the header comment puts the goal on the level-1 line, precisely because that line leaves the client's part of the compression cost. Anyone chasing that goal wants a profile of the level-1 get, and then one of the uncompressed get to compare it with. Today the source has to be altered for either.

The second weakness is where the branch sits. It comes after all three `StartTestServer` calls, so a profiling run waits for three servers on the same tree and then talks to one. The other two stay alive during the measured get, and the branch terminates only `server`, leaving `fastServer` and `plainServer` to the `QProcess` destructors. A profile should have as little else running as possible.

I extend the existing option with a value rather than adding a second option. A separate `--compression` switch would mean nothing without `--ours-only`, and I would have to decide what it does to the full comparison. With `--ours-only=level1` there is no such combination. Plain `--ours-only` has to keep working, since somebody's profiling command probably uses it, and it keeps selecting the default-level get.

What distinguishes the gets is small: a name, the extra server options and whether the client asks for compressed bodies. I put these three facts in a `GetVariant` struct with one constant per get. Both the full comparison and the profiling run then start their servers through `StartServerFor`, which joins `--data` and the folder with the variant's options. This way the level-1 server of a profile cannot drift from the level-1 server of the comparison. The alternative, a chain of conditions inside the old branch choosing among three ports, would be shorter but would keep all three servers running.

The client side needs care as well. The flag passed to `GetLatest` is not the only switch, because the client also has a message-compression setting that a session reads when it connects. The profiling run therefore calls `SetClientCompression` before its get, with `ZipMessageSettings::DefaultEnabled` for the compressed variants and 0 for `off`. Without that call, `off` would pair an uncompressed server with a client still set to its default, which is not the get I want to look at. The call stays outside the timed lambda, so writing the setting counts neither as wall time nor as CPU time.

Take `--ours-only=off` as an example. Under the present lines the test is `app.arguments().contains` with the exact text `--ours-only`, so this argument does not match and the program silently goes on to the whole comparison. Under the new lines `ProfiledGet` takes `off` from behind the equals sign and finds `GetUncompressed`. One server starts with `--no-compression`, one get runs with the flag false, and the printed line begins with `get latest (off):`.

For plain `--ours-only`, the present lines start three servers and print a line beginning `get latest:` with wall time and peak memory. The new lines start one server with just the data folder and its port arguments, run the same compressed get, and print `get latest (level6):` with wall time, client CPU time and peak memory. The text of that line does change, so a script that matches it literally would need a look. I accept this, because with three possible gets an unlabelled figure is easy to mix up.

The CPU figure belongs there because wall time on one machine includes waiting for the server's deflating, while the client's own CPU time is what a profile of this process explains. `SelfCpuSeconds` already exists for this purpose, so I take it before and after the get. Reading it before the `printf` arguments are formed would make no practical difference, since nothing expensive happens between the end of the get and that call.

A value that names no variant, such as `--ours-only=level9`, must not fall through to the full comparison, which is a long run nobody asked for. `ProfiledGet` prints the accepted names and the rejected one, then exits with 2, the status the benchmark helpers use for their own failures. An empty value after the equals sign takes the same path. I call the function right after `QCoreApplication` is built, before the tree is written, so a typing mistake costs nothing. `std::exit` skips the destructor of the temporary folder in `main`, so an empty folder stays behind in that case. If the option is given more than once, the first occurrence decides.

The profiling branch itself moves to just after the tree is reported and before any server of the comparison starts. The full comparison keeps its three `QProcess` objects and the port names `ourPort`, `fastPort` and `plainPort`, so the rounds after this point and the shutdown of the servers need no change. The servers also receive the same arguments in the same order as before: `--data`, the folder, then the variant's own options.

This is a benchmark program, so I would check it by running it rather than through a unit test. Each of the three values should print its own name and leave no server process behind, and plain `--ours-only` should report `level6`. An unknown value should give exit status 2 without the `tree:` line appearing. A run without the option should still print its full set of comparison lines.

@@ -7,6 +7,8 @@
 // the goal is on the level-1 line, which leaves the client's part of the cost. The server runs
 // as its own process, so the peak memory printed for the client is the client's alone (the benchmark
 // process holds nothing else of size); svn's and cp's are their own processes' peaks.
+// --ours-only[=level6|level1|off] runs one of the three gets alone and once, for profiling; without a
+// value it is the one against level 6.
 #include "bench_session.h"
 #include "bench_support.h"
 #include "bench_trees.h"
@@ -35,6 +37,37 @@
 
 constexpr int Rounds = 3;
 constexpr bench::TreeShape Tree = bench::kMediumFiles;
+
+// One of the gets under measure: its server's own options and whether the bodies travel compressed.
+struct GetVariant
+{
+    const char* name; // the value --ours-only takes for it
+    QStringList serverOptions;
+    bool zipped;
+};
+
+const GetVariant GetAtLevel6 {"level6", {}, true};
+const GetVariant GetAtLevel1 {"level1", {QStringLiteral("--deflate-level"), QStringLiteral("1")}, true};
+const GetVariant GetUncompressed {"off", {QStringLiteral("--no-compression")}, false};
+
+// The get --ours-only asks for, null without the option; exits on a value that names none.
+const GetVariant* ProfiledGet(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--ours-only");
+    for (const QString& argument : arguments) {
+        if (argument == option)
+            return &GetAtLevel6;
+        if (!argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        const QString name = argument.mid(option.size() + 1);
+        for (const GetVariant* get : {&GetAtLevel6, &GetAtLevel1, &GetUncompressed})
+            if (name == QLatin1String(get->name))
+                return get;
+        std::fprintf(stderr, "--ours-only takes level6, level1 or off, not '%s'\n", qPrintable(name));
+        std::exit(2);
+    }
+    return nullptr;
+}
 
 // One get of the whole project into folder, on a fresh session; zipped: the bodies travel compressed,
 // as a session started by the client asks.
@@ -89,6 +122,28 @@
     return usage.ru_maxrss;
 }
 
+// Starts our server on the data folder with the options of the variant; returns its port.
+uint16_t StartServerFor(const GetVariant& get, QProcess& server, const QString& data)
+{
+    return bench::StartTestServer(server, QStringLiteral(KEYSTEAD_TESTSERVER_EXE),
+        QStringList {QStringLiteral("--data"), data} + get.serverOptions);
+}
+
+// One get of the variant against a server of its own, and what it took.
+void ProfileGet(const GetVariant& get, const QTemporaryDir& dir, const QString& temp)
+{
+    QProcess server;
+    const uint16_t port = StartServerFor(get, server, dir.filePath(QStringLiteral("data")));
+    SetClientCompression(get.zipped ? ZipMessageSettings::DefaultEnabled : 0);
+    const double cpu = SelfCpuSeconds();
+    const double seconds = bench::BestOf(
+        1, [&] { GetLatest(port, dir.filePath(QStringLiteral("ours")), temp, get.zipped); });
+    std::printf("get latest (%s): %.2f ms, client CPU %.0f ms, peak memory %.1f MiB\n", get.name,
+        seconds * 1e3, (SelfCpuSeconds() - cpu) * 1e3, SelfPeakKiB() / 1024.0);
+    server.terminate();
+    server.waitForFinished();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,34 +151,27 @@
     QTemporaryDir dir;
     bench::KeepClientFoldersIn(dir);
     QCoreApplication app(argc, argv);
+    const GetVariant* const profiled = ProfiledGet(app.arguments());
     const QString tree = dir.filePath(QStringLiteral("data/proj"));
     const QString temp = dir.filePath(QStringLiteral("temp"));
     QDir().mkpath(temp);
     const qint64 bytes = bench::WriteTree(tree, Tree);
     std::printf("tree: %d files, %.1f MB\n", Tree.Files(), double(bytes) / 1e6);
 
-    // Our server, serving the tree as "$/proj"; a second one sends its replies uncompressed.
+    // --ours-only: one get alone, for profiling, with no other server running beside it.
+    if (profiled) {
+        ProfileGet(*profiled, dir, temp);
+        return 0;
+    }
+
+    // Our server, serving the tree as "$/proj", once for each variant of the get.
+    const QString data = dir.filePath(QStringLiteral("data"));
     QProcess server;
-    const uint16_t ourPort = bench::StartTestServer(server, QStringLiteral(KEYSTEAD_TESTSERVER_EXE),
-        {QStringLiteral("--data"), dir.filePath(QStringLiteral("data"))});
-    // A third deflates the bodies at level 1.
+    const uint16_t ourPort = StartServerFor(GetAtLevel6, server, data);
     QProcess fastServer;
-    const uint16_t fastPort = bench::StartTestServer(fastServer, QStringLiteral(KEYSTEAD_TESTSERVER_EXE),
-        {QStringLiteral("--data"), dir.filePath(QStringLiteral("data")), QStringLiteral("--deflate-level"),
-            QStringLiteral("1")});
+    const uint16_t fastPort = StartServerFor(GetAtLevel1, fastServer, data);
     QProcess plainServer;
-    const uint16_t plainPort = bench::StartTestServer(plainServer, QStringLiteral(KEYSTEAD_TESTSERVER_EXE),
-        {QStringLiteral("--data"), dir.filePath(QStringLiteral("data")), QStringLiteral("--no-compression")});
-
-    // --ours-only: the get alone, for profiling.
-    if (app.arguments().contains(QStringLiteral("--ours-only"))) {
-        const double seconds
-            = bench::BestOf(1, [&] { GetLatest(ourPort, dir.filePath(QStringLiteral("ours")), temp, true); });
-        std::printf("get latest: %.2f ms, peak memory %.1f MiB\n", seconds * 1e3, SelfPeakKiB() / 1024.0);
-        server.terminate();
-        server.waitForFinished();
-        return 0;
-    }
+    const uint16_t plainPort = StartServerFor(GetUncompressed, plainServer, data);
 
     // The same tree in a Subversion repository behind svnserve.
     const QString repository = dir.filePath(QStringLiteral("svnrepo"));
